When a host gives the controls list a line or a number of lines that the 640 x 480 screen cannot hold, the help picture comes out larger than the screen and its left or top position is negative, so part of the list lies off the screen. The picture should always fit. Text that is too wide should continue on the next row, in the same colour, and a list with too many rows should end in a visible mark showing that something was left out. Lists that fit today must look exactly as they do now.

`build_help_image` joins the shared lines and the host's lines, takes the longest line as the width and the line count as the height, and centres the result by subtracting from `RasterScreen::width` and `RasterScreen::height`. The comment beside the width states the limit, 78 characters a line and 29 lines in all, but no code enforces it. A host that goes past it gets a picture larger than the screen and a negative `left` or `top`.

The function is meant for any host. The window goes through `help_image` with its own keys, and the web host passes a list of its own to `build_help_image`. Neither list has to be wrong today for this to matter: the shared lines already take 17 of the 29 rows, so a host has 12 left, and one long description is enough to break the width. The person adding a key would have to know a rule that is written down only inside this function.

Two inputs show the effect. A host line of 90 characters makes the width 90 * 8 + 16 = 736, and `left` becomes (640 - 736) / 2 = -48, so columns are lost on both sides of the screen. A host with 15 lines brings the total to 32, the height to 32 * 16 + 16 = 528 and `top` to -24. In that case the top and bottom border and the whole of the first and last lines lie outside the screen.

I could clamp `left` and `top` to 0, but the picture would still be too large and would simply lose its right or bottom part. I could also clip each line at 78 characters, which hides the end of a description without telling anyone. Folding keeps all the words of a wide line, and it only costs rows. So width is solved by folding, and only the row count ever needs a cut.

The limits should come from the same constants that size the picture. `max_columns` is (640 - 16) / 8 = 78 and `max_rows` is (480 - 16) / 16 = 29, which agrees with the numbers in the present comment. A picture at both limits is exactly 640 x 480, so `left` and `top` are 0 at the smallest. If the margin or the glyph size changes later, the limits follow.

Folding needs more than a list of string views, because a continuation has to start further right and has to keep its colour. At present the colour is decided in the painting loop from the first character of the line. The second half of a folded description starts with a letter, so that test would paint it as a heading. I therefore decide the colour once for the whole line in `append_rows` and store it in a `Row` together with the indent. The views still point into the caller's text, so nothing is copied, and they are used only during the call.

The fold takes the last blank that leaves a piece no wider than the room on the row. `rfind(' ', room)` may return `room` itself, which is right, because the piece then has exactly `room` characters. If the only blanks found are the leading ones, or there are none, the first word alone is too wide and the piece is cut at `room`. In both cases the piece has at least one character, so the loop always advances. Blanks at the fold are skipped, and if only blanks remain, no empty row follows.

Continuations of ordinary lines start at column 20, where the descriptions in the list begin after their dotted leaders. A heading has no such column, so its continuation starts at 0 and keeps the heading colour. On later rows the room is 58 characters for a description, and the loop takes that into account by subtracting the indent each time round.

With the new lines, take the 90-character description and suppose its last suitable blank is at position 75. The first row holds 75 characters and the second holds the remaining 14 from column 20. If no other row is longer, the width is 75 * 8 + 16 = 616 and `left` is 12. The 15-line host gets 29 rows: the 17 shared ones, its own first 11, and a last row reading "  ...". The height is then 480 and `top` is 0.

The cut happens after folding, because folding is what may push a list over the limit. The shared rows come first, so the cut takes only from the host's part, and a `static_assert` on the shared line count keeps it that way. A second one checks that the window's list fits by its line count. The mark replaces the last kept row instead of following it, since there is no row to spare. A mark is better than a silent cut, because the reader learns that the list goes on.

For lists that fit, nothing may change. A line of up to 78 characters never enters the folding loop and becomes one row with indent 0 and the same colour rule as now, including the emptiness test before `line[0]`. The width is then the same maximum, the height the same count, and each glyph lands on the same pixel. The window's 26 lines still give 432 pixels and a `top` of 24. The signature of `build_help_image` stays too, so its callers compile unchanged.

A test should pin both sides of each limit. A 78-character line should give width 640 and `left` 0 without an extra row, and a 79-character line should make the picture 16 pixels taller for its second row while `left` stays at 0 or above. Twelve short host lines should give 480 pixels with no mark, and thirteen should give the same height with the mark in the last row. It is also worth checking that a folded description contains no heading-coloured pixels in its second row, and that a single word of more than 78 characters still ends up inside the border.

@@ -1,6 +1,7 @@
 /*
  * Draws the list of controls as a 32-bit image. The shared lines and the host's own are joined,
- * the image is sized to the longest line and the line count, and then background, border and
+ * lines too wide for the screen are folded and rows too many for it are cut off with a mark. The
+ * image is sized to the longest row and the row count, and then background, border and
  * glyphs are painted in that order. help_image keeps the window's version for the life of the
  * program; build_help_image itself keeps nothing.
  */
@@ -58,22 +59,71 @@
 constexpr int glyph_width = 8, glyph_height = 16;
 constexpr int margin = 8; // pixels between the border and the text
 
+// The most text that fits the screen with its margins: 78 characters a row, 29 rows.
+constexpr std::size_t max_columns = (RasterScreen::width - 2 * margin) / glyph_width;
+constexpr std::size_t max_rows = (RasterScreen::height - 2 * margin) / glyph_height;
+// Where the descriptions start after their dots; a folded line continues there.
+constexpr std::size_t description_column = 20;
+// Stands in the last row when the list has more rows than fit.
+constexpr std::string_view cut_mark = "  ...";
+
+// Only a host's own lines may ever be cut, and the window's list needs no cut.
+static_assert(shared_lines.size() < max_rows);
+static_assert(shared_lines.size() + window_keys.size() <= max_rows);
+
+// One row of the picture: a whole line, or a piece of a folded one.
+struct Row {
+    std::string_view line;
+    std::size_t indent = 0; // blank columns before the piece
+    std::uint32_t colour = text;
+};
+
+// Appends the line as one row if it fits, else folded at blanks into several. Every piece keeps
+// the colour of the whole line, whatever character it starts with.
+void append_rows(std::vector<Row>& rows, std::string_view line) {
+    // The emptiness test comes first because line[0] may not be read on an empty view.
+    const std::uint32_t colour = !line.empty() && line[0] != ' ' ? heading : text;
+    const std::size_t continuation = colour == heading ? 0 : description_column;
+    std::size_t indent = 0;
+    while (line.size() > max_columns - indent) {
+        const std::size_t room = max_columns - indent;
+        const std::size_t first = line.find_first_not_of(' ');
+        std::size_t cut = line.rfind(' ', room);
+        // No blank after the first word: the word alone is too wide and is split.
+        if (cut == std::string_view::npos || cut <= first) cut = room;
+        rows.push_back({line.substr(0, cut), indent, colour});
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return; // only blanks were left
+        line.remove_prefix(next);
+        indent = continuation;
+    }
+    rows.push_back({line, indent, colour});
+}
+
 } // namespace
 
 HelpImage build_help_image(std::span<const std::string_view> host_lines) {
-    std::vector<std::string_view> lines(shared_lines.begin(), shared_lines.end());
-    lines.insert(lines.end(), host_lines.begin(), host_lines.end());
+    std::vector<Row> rows;
+    for (std::string_view line : shared_lines)
+        append_rows(rows, line);
+    for (std::string_view line : host_lines)
+        append_rows(rows, line);
+    // Cut after folding, since folding adds rows. The shared ones take 17 and come first, so a
+    // host has 12 of its own before the mark appears.
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        rows.back() = {cut_mark, 0, text};
+    }
     std::size_t columns = 0;
-    for (std::string_view line : lines)
-        columns = std::max(columns, line.size());
+    for (const Row& row : rows)
+        columns = std::max(columns, row.indent + row.line.size());
     HelpImage image;
-    // The picture must fit the 640 x 480 screen for left and top not to go negative: with the
-    // margins that allows 78 characters a line and 29 lines in all, of which the shared ones take
-    // 17.
+    // No row is wider than max_columns and there are at most max_rows, so the picture fits the
+    // 640 x 480 screen and left and top do not go negative.
     image.width = static_cast<int>(columns) * glyph_width + 2 * margin;
     // The window's 26 lines give 26 * 16 + 16 = 432 pixels, so the top lies at (480 - 432) / 2 =
     // 24.
-    image.height = static_cast<int>(lines.size()) * glyph_height + 2 * margin;
+    image.height = static_cast<int>(rows.size()) * glyph_height + 2 * margin;
     image.left = (RasterScreen::width - image.width) / 2;
     image.top = (RasterScreen::height - image.height) / 2;
     image.argb.assign(static_cast<std::size_t>(image.width * image.height), background);
@@ -84,13 +134,11 @@
         at(x, 0) = at(x, image.height - 1) = border;
     for (int y = 0; y < image.height; ++y)
         at(0, y) = at(image.width - 1, y) = border;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const std::string_view line = lines[row];
-        // The emptiness test comes first because line[0] may not be read on an empty view.
-        const std::uint32_t colour = !line.empty() && line[0] != ' ' ? heading : text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& [line, indent, colour] = rows[row];
         for (std::size_t column = 0; column < line.size(); ++column) {
             const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(line[column]));
-            const int x0 = margin + static_cast<int>(column) * glyph_width;
+            const int x0 = margin + static_cast<int>(indent + column) * glyph_width;
             const int y0 = margin + static_cast<int>(row) * glyph_height;
             // Bit 7 of a glyph row is its leftmost pixel. Clear bits write nothing, which leaves
             // the background showing.
